FileSystem.h makes several promises that the tests leave unchecked, so a port could break them unnoticed. Please cover these:

- Symbolic links are followed by folder creation and by the existence and readability checks, including links that lead nowhere.
- Folder creation succeeds for a path without a slash, and fails when a plain file is the last level before the final slash.
- A file that exists but cannot be opened is told apart from a readable one.
- A failed write-time query leaves all fields alone.
- A folder search leaves out "." and "..".

Existing checks must stay, and the tests should also pass when run as root.

The header for these calls states its contract in some detail, and the tests check the common half of it. The parts left unchecked are the ones most easily lost when POSIX calls are swapped around: whether a link is followed, what a path without a slash means, and what happens to an output argument on failure. I want the tests to hold the code to what the header says, without demanding anything the header leaves open.

Symbolic links are the largest gap. The header says that `fileExists` and `folderExists` follow them, yet the table in the existence test holds a real file, a real folder, a missing name and an empty path. If someone replaced `stat` with `lstat`, those four rows would give the same answers as before. A row for a link to a file tells the two calls apart, because `stat` reports a regular file there and `lstat` reports a link.

I add three link rows to that table. A link to `data/a.xml` must count as a file and be readable, and a link to `data` must count as a folder and not be readable. A link to a missing target must give false in all three columns, even though a directory entry of that name exists. The loop that runs the table already prints the path of a failing row, so distinct link names are enough to identify the case.

Folder creation needs its own link test, because it combines an existence check with `mkdir`. With `linked` leading to `real`, a call for `linked/new/sub/` must return true, and the result must show up as `real/new/sub`. Checking through the real name matters here: it proves that the link was walked through and not replaced by a new folder. I also check that the file already in `real` is still there.

The same test covers two links that cannot serve as a level. `linkedFile/sub/` goes through a link to a plain file, and `dangling/sub/` goes through a link whose target is missing. In both cases the part before the last slash is not a folder at the end, so the documented result is false. For the dangling link, `mkdir` on the link's own name fails because the name is taken, so the missing target must not appear as a folder either.

Two rules about slashes also deserve a check. The header says that a path without a slash gives true, but the test about file paths passes `profiles/ilsa/User.xml`, which has folders before the name. I add a bare file name and the empty string, which both contain no slash. The bare name is relative to the working directory, so I also assert that no folder and no file of that name appears there. That way a wrong implementation fails the test and does not just litter the directory.

The other slash rule concerns a plain file in the way. At present `blocker/sub/` returns false, but there the failure sits one level above the last one. For `blocker/` and `blocker/User.xml` the file itself is the last level before the final slash, so a version that only looked at whether the name exists would wrongly return true. Without a slash after it, `blocker` is merely the file name and its folder exists, so that call must return true. These three inputs together fix where the boundary lies.

Readability needs a file that exists but refuses to open. The header separates existence from being openable now, while in the present table the one file that exists is also readable. I write `locked.xml` and take away its permissions, then expect `fileExists` to give true. Removing such a file afterwards is no problem, since deletion depends on the permissions of the surrounding folder.

The expected readability of that file cannot be a literal false. An ordinary user is refused, but root normally ignores permission bits, and tests in containers often run as root. Skipping the case for root would work, but it would have to leave the shared table or skip its other rows too. Instead I try to open the file with a `std::ifstream` and use the outcome as the expected value: false for an ordinary user, true for root. The row then asks `canOpenForReading` to agree with a real attempt to open the file.

The write-time test presets `untouched` with the values 1 to 7 and then compares `year` alone. Suppose a failing call cleared the structure's `month` and left `year` at 1: the present check would still pass, although a caller's preset fallback would be damaged. Comparing the other six fields with 2 to 7 catches that. `LocalFileTime` has no comparison operator in the header, so separate comparisons are the straightforward way, and a failure names the field that changed.

For searches, the promise about "." and ".." is hard to judge from a plain `*` over ordinary folders. The pattern `.*` goes straight for it, since it matches both of those entries as well as any hidden folder. With `.backup` inside `saves`, `findFolders` must return exactly that one name, and `findFiles` must return nothing, because `.backup` is a folder and `slot1.xml` does not start with a dot. I leave out whether searches list links, because the header speaks of regular files and folders there and does not say how a link counts.

The links need a small helper that takes a target and a link name inside a `TempFolder` and returns the link's path. I keep it in this test file, since that is where the links are needed, and build it on `std::filesystem::create_symlink`. If that call fails it throws, so the test fails at its setup instead of reporting misleading results. The file's opening comment also has to mention symbolic links, and `<filesystem>` and `<fstream>` should be included directly because the tests now use them by name. The existing assertions all stay as they are.

@@ -1,15 +1,26 @@
 /*
  * Exercises folder creation, existence checks, write times and pattern searches against real
- * files, each test in a TempFolder of its own.
+ * files, folders and symbolic links, each test in a TempFolder of its own.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/TempFolder.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using Names = std::vector<std::string>;
+
+// Creates a symbolic link in the temp folder and returns its path. Target and name are relative to
+// the temp folder; the target may be missing.
+static std::string makeLink(const TempFolder& temp, const std::string& target, const std::string& name)
+{
+    const std::string path = temp.at(name);
+    std::filesystem::create_symlink(temp.at(target), path);
+    return path;
+}
 
 TEST(FileSystem, CreatesEveryMissingLevelOfAFolderPath)
 {
@@ -27,6 +38,12 @@
     EXPECT_TRUE(folderExists(temp.at("profiles/ilsa")));
     EXPECT_FALSE(folderExists(temp.at("profiles/ilsa/User.xml")));
     EXPECT_FALSE(fileExists(temp.at("profiles/ilsa/User.xml")));
+
+    // A path without any slash has no level to create, which counts as success.
+    EXPECT_TRUE(createDirectoriesLevelByLevel("bare-name-without-folder.xml"));
+    EXPECT_FALSE(folderExists("bare-name-without-folder.xml"));
+    EXPECT_FALSE(fileExists("bare-name-without-folder.xml"));
+    EXPECT_TRUE(createDirectoriesLevelByLevel(""));
 }
 
 TEST(FileSystem, ExistingLevelsAreKeptAndAFileInTheWayFailsQuietly)
@@ -41,12 +58,43 @@
     // in place.
     EXPECT_FALSE(createDirectoriesLevelByLevel(temp.at("blocker/sub/")));
     EXPECT_TRUE(fileExists(temp.at("blocker")));
+    // The same holds when the plain file is itself the last level before the final slash. Without
+    // a slash after it, blocker is only the file name, and its folder exists.
+    EXPECT_FALSE(createDirectoriesLevelByLevel(temp.at("blocker/")));
+    EXPECT_FALSE(createDirectoriesLevelByLevel(temp.at("blocker/User.xml")));
+    EXPECT_TRUE(createDirectoriesLevelByLevel(temp.at("blocker")));
+}
+
+TEST(FileSystem, FolderCreationFollowsSymbolicLinks)
+{
+    TempFolder temp;
+    const std::string kept = temp.write("real/old.txt", "kept");
+    temp.write("plain.txt");
+    makeLink(temp, "real", "linked");
+    makeLink(temp, "plain.txt", "linkedFile");
+    makeLink(temp, "missing", "dangling");
+
+    // The new levels appear in the folder that the link leads to.
+    EXPECT_TRUE(createDirectoriesLevelByLevel(temp.at("linked/new/sub/")));
+    EXPECT_TRUE(folderExists(temp.at("real/new/sub")));
+    EXPECT_TRUE(fileExists(kept));
+    // A link to a plain file or to nothing cannot serve as a level.
+    EXPECT_FALSE(createDirectoriesLevelByLevel(temp.at("linkedFile/sub/")));
+    EXPECT_FALSE(createDirectoriesLevelByLevel(temp.at("dangling/sub/")));
+    EXPECT_FALSE(folderExists(temp.at("missing")));
 }
 
 TEST(FileSystem, ExistenceAndReadability)
 {
     TempFolder temp;
     const std::string file = temp.write("data/a.xml");
+    const std::string fileLink = makeLink(temp, "data/a.xml", "fileLink");
+    const std::string folderLink = makeLink(temp, "data", "folderLink");
+    const std::string danglingLink = makeLink(temp, "data/missing.xml", "danglingLink");
+    const std::string locked = temp.write("locked.xml");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root may open the file in spite of its permissions, so a real attempt gives the expectation.
+    const bool lockedOpens = std::ifstream(locked).is_open();
     const struct {
         std::string path;
         bool file, folder, readable;
@@ -55,6 +103,10 @@
         {temp.at("data"), false, true, false},
         {temp.at("data/missing.xml"), false, false, false},
         {"", false, false, false},
+        {fileLink, true, false, true},
+        {folderLink, false, true, false},
+        {danglingLink, false, false, false},
+        {locked, true, false, lockedOpens},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileExists(c.path), c.file) << c.path;
@@ -89,6 +141,12 @@
     LocalFileTime untouched{1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(getLastWriteLocalTime(temp.at("missing.bin"), untouched));
     EXPECT_EQ(untouched.year, 1);
+    EXPECT_EQ(untouched.month, 2);
+    EXPECT_EQ(untouched.day, 3);
+    EXPECT_EQ(untouched.hour, 4);
+    EXPECT_EQ(untouched.minute, 5);
+    EXPECT_EQ(untouched.second, 6);
+    EXPECT_EQ(untouched.millisecond, 7);
 }
 
 TEST(FileSystem, SearchesFilesAndFoldersByPatternSorted)
@@ -111,3 +169,14 @@
     EXPECT_TRUE(findFiles(temp.at("missing"), "*").empty());
     EXPECT_TRUE(findFolders(temp.at("galaxies/ring"), "*").empty());
 }
+
+TEST(FileSystem, FolderSearchLeavesOutDotAndDotDot)
+{
+    TempFolder temp;
+    temp.write("saves/slot1.xml");
+    temp.write("saves/.backup/slot1.xml");
+
+    // The pattern matches "." and ".." too, but only the hidden folder may be reported.
+    EXPECT_EQ(findFolders(temp.at("saves"), ".*"), (Names{".backup"}));
+    EXPECT_TRUE(findFiles(temp.at("saves"), ".*").empty());
+}
